The canvas tests for grabbing a patch cord by its handle only ever drag the inlet end. The outlet end has a handle of its own, and a regression there would go unnoticed. Cover it as the inlet end is covered: several grabbed cords keep their outlet spacing on the new box, a moved cord keeps its corners and colour, Option leaves the original and plugs in a copy, an end dropped back on its own outlet leaves no undo step, and one dropped on empty canvas removes the cord. Existing inlet checks must stay at least as strict.

A selected patch cord has two handles: the start handle at the outlet end and another at the inlet end. The fixture `CordEnds` is meant to test cords grabbed by those handles, but its helper `drag_inlet_end` can reach only one of them. It loops over the handles and keeps the one for which `isStartHandle()` is false, then begins the gesture at the point that `jpatchline_getendpoint` returns. Nothing in the helper lets a test ask for the other end.

The consequence is a gap in coverage rather than a wrong result. Every handle drag in these tests reopens the destination of a cord and looks for an inlet. If the canvas mishandled a cord whose source is open during a handle drag, for example by shifting the outlet numbers wrongly or by losing the corners next to the outlet, these tests would still pass.

The two directions differ enough to deserve separate tests. With the outlet end open, the canvas has to search for an outlet and keep the number of each grabbed outlet, and the replacement cord gets a new source while its destination stays. The canvas keeps a flag for which end is open and a grabbed number for each cord, so there is direction-dependent state that only one kind of drag exercises today.

I considered writing a second helper, `drag_outlet_end`, beside the present one. The two would share nearly everything: finding the component, guarding the handle with a `SafePointer`, sending the first drag that gets the gesture going, and releasing on the handle or on the canvas. Only the choice of handle and the starting point would differ, and two copies of a delicate event sequence tend to drift apart. So I make one helper, `drag_end`, that takes the end as an argument.

For that argument I prefer a small scoped enum to a `bool`. The helper already ends with the flag `dup`, and a call with two bare booleans would be hard to read. `drag_end(back, End::inlet, ..., true)` states which end is grabbed. It also avoids confusion with the last argument of `io_point`, which is true for an inlet and false for an outlet.

Inside the helper the handle test becomes a comparison: the handle is taken when `isStartHandle()` equals `end == End::outlet`. For `End::inlet` that selects the handle that is not the start handle, exactly as before. For `End::outlet` it selects the start handle. The starting point follows the same choice, with `jpatchline_getstartpoint` for the outlet and `jpatchline_getendpoint` for the inlet. Pressing the start handle while reporting the position of the inlet would describe a gesture no user can make.

The rest of the sequence works for both ends. The first drag still goes 30 units right and down from the grabbed point, which for an outlet at the bottom of a box at y 50 to 70 lands in empty canvas below the box. The target is still computed by a function after that drag, because `io_point` needs a pending cord to answer for.

Take the spacing case as the first example. Three cords leave outlets 1, 2 and 4 of a box with five outlets, and the end at outlet 1 is dragged to outlet 3 of a box with seven. The present helper would press the inlet handle of that cord, so the gesture would open its destination and could not express the move at all. With `End::outlet` the start handle is pressed, the shift is 2, and the expected outlets are 3, 4 and 6. Outlet 6 is the last of the seven, and the gap between 2 and 4 distinguishes kept spacing from filling neighbouring outlets. A single undo then has to bring all three cords back, which shows that the move is one step.

The second example is a cord from A to B with corners at (150, 120) and (150, 180) and a red colour of its own. The existing test drags its inlet end to C and compares only the first and the last of the four midpoint values. The new test puts C beside A and drags the outlet end there, so the link becomes C outlet 0 to B inlet 0, with the destination unchanged. Both corners should survive in their order, and so should the colour.

Since two tests need that same setup and the same comparison, I move them into the fixture as `give_corners_and_colour` and `expect_corners_and_colour`, with the coordinates in one array. The comparison now covers all four values instead of two, so the inlet test becomes slightly stricter: a corner whose y changed from 120 would be caught where today it is not. The count of four, the red and green components and the freeing of the array with `sysmem_freeptr` remain. The helper also checks its cord for null first, because `line_of` returns null when no cord has the given ends.

None of the corner values should be altered by the snapping of straight ends. The corners lie at x 150, while the boxes span x 50 to 110 and 250 to 310, so neither the old nor the new end comes close to 150. The corners' y values are also about 50 or more away from the edges of the boxes. I expect exact values for that reason.

For Option I repeat the structure of the inlet test: undo the move, find the cord again by its ends, select only that cord, and drag with `dup` set. The expected result is the original from A to B plus a copy from C to B. Finding the cord again matters because the pointer taken before the move may no longer be the patcher's cord after the undo.

The last new test covers the two drops that do not reach a new outlet. Dropping the end back on A's outlet must leave the link and the undo name as they were. Dropping it at (300, 150), which is clear of both boxes, must remove the link, and one undo must restore it. In the new tests I do not pin the names of the move, duplicate and removal steps. They are probably the same as for the inlet end, but the effect of the undo is what matters here.

The existing calls change only in the name of the helper and the explicit `End::inlet`, and their expectations about links and undo names stay. I also include `<functional>`, because the helper takes a `std::function` and the standard headers next to it are `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, none of which is the proper source for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -299,18 +300,53 @@
 
 class CordEnds : public Connect {
 protected:
-    // Presses the inlet-end handle of the cord, drags it to the point and
-    // releases there (Option held throughout when dup).
-    void drag_inlet_end(t_object *line, const std::function<juce::Point<double>()> &to, bool dup = false)
+    // The end of a cord that a gesture grabs.
+    enum class End { outlet, inlet };
+
+    // Two corners as x and y pairs, at (150, 120) and (150, 180), far from the ends of the cords
+    // that get them, so that no straightening of an end moves them.
+    static constexpr double kCorners[] = {150, 120, 150, 180};
+
+    // Bends the cord at the two corners and gives it a red of its own.
+    void give_corners_and_colour(t_object *line)
+    {
+        t_atom mid[4];
+        for (int i = 0; i < 4; ++i)
+            atom_setfloat(mid + i, kCorners[i]);
+        object_attr_setvalueof(line, sym("midpoints"), 4, mid);
+        t_jrgba red{1, 0, 0, 1};
+        jpatchline_set_color(line, &red);
+    }
+    // Checks that the cord has the corners, in their order, and the red.
+    void expect_corners_and_colour(t_object *line)
+    {
+        ASSERT_NE(line, nullptr);
+        long ac = 0;
+        t_atom *av = nullptr;
+        // Starting from a zero count and a null pointer, the call supplies the array, which the
+        // test owns and must free with sysmem_freeptr.
+        ASSERT_EQ(object_attr_getvalueof(line, sym("midpoints"), &ac, &av), 0);
+        ASSERT_EQ(ac, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(atom_getfloat(av + i), kCorners[i]) << "midpoint value " << i;
+        sysmem_freeptr(av);
+        t_jrgba got{};
+        jpatchline_get_color(line, &got);
+        EXPECT_DOUBLE_EQ(got.red, 1);
+        EXPECT_DOUBLE_EQ(got.green, 0);
+    }
+    // Presses the handle at the given end of the cord, drags it to the point
+    // and releases there (Option held throughout when dup).
+    void drag_end(t_object *line, End end, const std::function<juce::Point<double>()> &to, bool dup = false)
     {
         PatchlineComponent *pc = component(line);
         ASSERT_NE(pc, nullptr);
         pc->updateHandleBounds();
         PatchlineHandleComponent *h = nullptr;
-        // Handles are told apart by isStartHandle(), not by their index; the one that is not the
-        // start handle sits at the inlet end.
+        // Handles are told apart by isStartHandle(), not by their index; the start handle sits at
+        // the outlet end, the other one at the inlet end.
         for (int i = 0; i < pc->getNumHandles(); ++i)
-            if (!pc->getHandle(i)->isStartHandle())
+            if (pc->getHandle(i)->isStartHandle() == (end == End::outlet))
                 h = pc->getHandle(i);
         ASSERT_NE(h, nullptr);
         // The handle may be deleted while the cord is dragged. The safe pointer then turns null,
@@ -318,7 +354,11 @@
         juce::Component::SafePointer<PatchlineHandleComponent> handle(h);
         const int mods = dup ? juce::ModifierKeys::altModifier : 0;
         double ex = 0, ey = 0;
-        jpatchline_getendpoint(reinterpret_cast<t_jpatchline *>(line), &ex, &ey);
+        // The press lands on the end that is grabbed, as a user's would.
+        if (end == End::outlet)
+            jpatchline_getstartpoint(reinterpret_cast<t_jpatchline *>(line), &ex, &ey);
+        else
+            jpatchline_getendpoint(reinterpret_cast<t_jpatchline *>(line), &ex, &ey);
         const juce::MouseEvent down = event(canvas, {ex, ey}, left(mods));
         h->mouseEnter(down);
         h->mouseDown(down);
@@ -355,7 +395,7 @@
     // All three cords are selected, so dragging the end of one takes the other two along.
     for (t_object *l : lines)
         canvas->getLineSelection().addToSelection(component(l));
-    drag_inlet_end(lines[0], [&] { return io_point(canvas, t, 3, true); });
+    drag_end(lines[0], End::inlet, [&] { return io_point(canvas, t, 3, true); });
     EXPECT_TRUE(canvas->getPendingLines().isEmpty());
     // The grabbed cord goes from inlet 1 to 3, a shift of 2, so 2 becomes 4 and 4 becomes 6. T has
     // seven inlets, so 6 is its last.
@@ -366,6 +406,32 @@
     EXPECT_EQ(links(), sorted({{s[0], 0, d, 1}, {s[1], 0, d, 2}, {s[2], 0, d, 4}}));
 }
 
+TEST_F(CordEnds, GrabbedCordsKeepTheirOutletSpacingOnTheNewBox)
+{
+    open();
+    t_object *s = block(patcher, "S", 50, 50, 200, 20, 1, 5);
+    t_object *t = block(patcher, "T", 300, 50, 300, 20, 1, 7);
+    std::vector<t_object *> d;
+    std::vector<t_object *> lines;
+    // Outlets 1, 2 and 4 leave a gap, so that kept spacing differs from neighbouring outlets.
+    const long from[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        d.push_back(block(patcher, ("D" + std::to_string(i)).c_str(), 50 + 100 * i, 200, 60, 20));
+        lines.push_back(cord(patcher, s, from[i], d[i], 0));
+    }
+    place();
+    for (t_object *l : lines)
+        canvas->getLineSelection().addToSelection(component(l));
+    drag_end(lines[0], End::outlet, [&] { return io_point(canvas, t, 3, false); });
+    EXPECT_TRUE(canvas->getPendingLines().isEmpty());
+    // The grabbed cord goes from outlet 1 to 3, a shift of 2 that the other two follow; each cord
+    // keeps its own destination.
+    EXPECT_EQ(links(), sorted({{t, 3, d[0], 0}, {t, 4, d[1], 0}, {t, 6, d[2], 0}}));
+    undo();
+    // One undo brings all three back, so the move was a single step.
+    EXPECT_EQ(links(), sorted({{s, 1, d[0], 0}, {s, 2, d[1], 0}, {s, 4, d[2], 0}}));
+}
+
 TEST_F(CordEnds, AMovedEndKeepsCornersAndColourAndOptionDuplicates)
 {
     open();
@@ -373,33 +439,12 @@
     t_object *b = block(patcher, "B", 50, 250, 60, 20);
     t_object *c = block(patcher, "C", 250, 250, 60, 20);
     t_object *line = cord(patcher, a, 0, b, 0);
-    t_atom mid[4];
-    // The values are x and y pairs: two corners, at (150, 120) and (150, 180).
-    atom_setfloat(mid, 150);
-    atom_setfloat(mid + 1, 120);
-    atom_setfloat(mid + 2, 150);
-    atom_setfloat(mid + 3, 180);
-    object_attr_setvalueof(line, sym("midpoints"), 4, mid);
-    t_jrgba red{1, 0, 0, 1};
-    jpatchline_set_color(line, &red);
+    give_corners_and_colour(line);
     place();
     canvas->getLineSelection().addToSelection(component(line));
-    drag_inlet_end(line, [&] { return io_point(canvas, c, 0, true); });
+    drag_end(line, End::inlet, [&] { return io_point(canvas, c, 0, true); });
     ASSERT_EQ(links(), (std::vector<Link>{{a, 0, c, 0}}));
-    t_object *moved = line_of({a, 0, c, 0});
-    long ac = 0;
-    t_atom *av = nullptr;
-    // Starting from a zero count and a null pointer, the call supplies the array, which the test
-    // owns and must free with sysmem_freeptr.
-    ASSERT_EQ(object_attr_getvalueof(moved, sym("midpoints"), &ac, &av), 0);
-    ASSERT_EQ(ac, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av), 150);
-    EXPECT_DOUBLE_EQ(atom_getfloat(av + 3), 180);
-    sysmem_freeptr(av);
-    t_jrgba got{};
-    jpatchline_get_color(moved, &got);
-    EXPECT_DOUBLE_EQ(got.red, 1);
-    EXPECT_DOUBLE_EQ(got.green, 0);
+    expect_corners_and_colour(line_of({a, 0, c, 0}));
     undo();
     EXPECT_EQ(links(), (std::vector<Link>{{a, 0, b, 0}}));
     // Option leaves the cord where it is and plugs a copy in.
@@ -407,10 +452,37 @@
     t_object *back = line_of({a, 0, b, 0});
     canvas->getLineSelection().deselectAll();
     canvas->getLineSelection().addToSelection(component(back));
-    drag_inlet_end(back, [&] { return io_point(canvas, c, 0, true); }, true);
+    drag_end(back, End::inlet, [&] { return io_point(canvas, c, 0, true); }, true);
     // The original still ends in B, and the copy runs from the same outlet to C.
     EXPECT_EQ(links(), sorted({{a, 0, b, 0}, {a, 0, c, 0}}));
     EXPECT_EQ(undo_name(canvas), "dupconnection");
+}
+
+TEST_F(CordEnds, AMovedOutletEndKeepsCornersAndColourAndOptionDuplicates)
+{
+    open();
+    t_object *a = block(patcher, "A", 50, 50, 60, 20);
+    t_object *b = block(patcher, "B", 50, 250, 60, 20);
+    // C stands beside A this time, as another source for the cord into B.
+    t_object *c = block(patcher, "C", 250, 50, 60, 20);
+    t_object *line = cord(patcher, a, 0, b, 0);
+    give_corners_and_colour(line);
+    place();
+    canvas->getLineSelection().addToSelection(component(line));
+    drag_end(line, End::outlet, [&] { return io_point(canvas, c, 0, false); });
+    ASSERT_EQ(links(), (std::vector<Link>{{c, 0, b, 0}}));
+    expect_corners_and_colour(line_of({c, 0, b, 0}));
+    undo();
+    EXPECT_EQ(links(), (std::vector<Link>{{a, 0, b, 0}}));
+    // Option leaves the cord where it is and plugs a copy in.
+    place();
+    t_object *back = line_of({a, 0, b, 0});
+    ASSERT_NE(back, nullptr);
+    canvas->getLineSelection().deselectAll();
+    canvas->getLineSelection().addToSelection(component(back));
+    drag_end(back, End::outlet, [&] { return io_point(canvas, c, 0, false); }, true);
+    // The original still starts at A, and the copy runs from C to the same inlet.
+    EXPECT_EQ(links(), sorted({{a, 0, b, 0}, {c, 0, b, 0}}));
 }
 
 TEST_F(CordEnds, AnEndDroppedBackOnItsInletLeavesNoStepAndElsewhereIsARemoval)
@@ -424,7 +496,7 @@
     canvas->getLineSelection().addToSelection(component(line));
     // The target is the inlet the cord came from, so the gesture ends with nothing changed and the
     // undo name must stay as it was.
-    drag_inlet_end(line, [&] { return io_point(canvas, b, 0, true); });
+    drag_end(line, End::inlet, [&] { return io_point(canvas, b, 0, true); });
     EXPECT_EQ(links(), (std::vector<Link>{{a, 0, b, 0}}));
     EXPECT_EQ(undo_name(canvas), before);
     // Dropped on the empty canvas the cord goes, in a step of its own.
@@ -433,9 +505,33 @@
     canvas->getLineSelection().addToSelection(component(again));
     // (300, 150) is clear of both boxes, which span x 50 to 110, so there is no inlet to take the
     // end.
-    drag_inlet_end(again, [] { return juce::Point<double>(300, 150); });
+    drag_end(again, End::inlet, [] { return juce::Point<double>(300, 150); });
     EXPECT_TRUE(links().empty());
     EXPECT_EQ(undo_name(canvas), "Delete Patch Cord");
+    undo();
+    EXPECT_EQ(links(), (std::vector<Link>{{a, 0, b, 0}}));
+}
+
+TEST_F(CordEnds, AnEndDroppedBackOnItsOutletLeavesNoStepAndElsewhereIsARemoval)
+{
+    open();
+    t_object *a = block(patcher, "A", 50, 50, 60, 20);
+    t_object *b = block(patcher, "B", 50, 250, 60, 20);
+    t_object *line = cord(patcher, a, 0, b, 0);
+    place();
+    const std::string before = undo_name(canvas);
+    canvas->getLineSelection().addToSelection(component(line));
+    // The target is the outlet the cord came from, so nothing changes.
+    drag_end(line, End::outlet, [&] { return io_point(canvas, a, 0, false); });
+    EXPECT_EQ(links(), (std::vector<Link>{{a, 0, b, 0}}));
+    EXPECT_EQ(undo_name(canvas), before);
+    place();
+    t_object *again = line_of({a, 0, b, 0});
+    ASSERT_NE(again, nullptr);
+    canvas->getLineSelection().addToSelection(component(again));
+    // (300, 150) is clear of both boxes, so there is no outlet to take the end.
+    drag_end(again, End::outlet, [] { return juce::Point<double>(300, 150); });
+    EXPECT_TRUE(links().empty());
     undo();
     EXPECT_EQ(links(), (std::vector<Link>{{a, 0, b, 0}}));
 }
